A BString can hold zero bytes, and Append() or Prepend() with another BString copies all of them. The forms that also take a length stop at the first zero byte instead, so part of the text is silently lost. Compare() with a BString and a length, and ICompare() with a BString, with or without a length, ignore whatever follows a zero byte and can call different strings equal. These BString forms should treat a zero byte like any other byte. Forms that take a C string, and results for text without zero bytes, must stay as they are.

The string keeps its bytes in a std::string, so a zero byte in the middle is ordinary content. It gets there easily, for instance through operator+= with a char, or through a buffer that is unlocked with an explicit length. Whether such a byte survives the next call depends on which overload the caller happens to pick, and that is the gap I want to close.

The cause is the same in all five places. Append() and Prepend() with a BString and a length, Compare() with a BString and a length, and both ICompare() overloads for a BString pass string.String() on to the overload for a C string. At that point the real size of the argument is gone, and the only end marker left is the first zero byte. The comments above Append() and ICompare() even state this as a known difference from the neighbouring overloads.

Take a string s that holds "ab", a zero byte and "cd", which is five bytes. Appending s to an empty string gives all five bytes. Appending it with a length of 4 today gives only "ab", so two bytes are stored although four are asked for and available. With the new code the result is four bytes: 'a', 'b', the zero byte and 'c'. A length of 10 gives all five bytes, because the length is a limit and not a demand.

Comparison has a worse form of the same problem, because the answer is wrong instead of short. Let one string hold "AB", a zero byte and "x", and the other "ab", a zero byte and "y". ICompare() today folds the first two bytes, meets the shared zero byte and returns 0. The new code goes on to the fourth byte, where 'x' is less than 'y', and returns -1. A caller that uses ICompare() to sort or to detect duplicates can then tell the two apart.

The declarations cannot change, since other files compile against them, and they do not need to. Each of these overloads already receives a const BString&, so the full contents and the size are at hand. What is missing is a way to say "the first length bytes of this text" without going through a terminator. A std::string_view expresses exactly that, copies nothing, and the file already uses the type in its searches.

I therefore want a small helper, FirstBytes(), that takes a std::string and an int32 length and returns a view. It returns an empty view for a length of 0 or less, so a negative value never reaches the cast to size_t, where it would become an enormous number. For a length past the end, substr() cuts the view at the end of the text. Append(), Prepend() and the two comparisons with a length can all rely on that one rule.

For the case-ignoring comparison I could write a second loop for views next to the present CompareIgnoringCase(). That would leave two loops with the same folding and the same casts to unsigned char, which somebody would have to keep in step. I prefer to give CompareIgnoringCase() two views instead of two pointers and a shared length. It then compares up to the shorter size, and if no byte differs, the sizes decide.

That last rule has to agree with what the function does today for plain text. With "ab" against "abc", the present loop reaches the terminator of "ab", compares 0 with 'c' and returns -1. The new loop finds no difference in two bytes and returns -1 because 2 is less than 3. Equal texts give 0 both ways, and the result is still always -1, 0 or 1. The file browser, which checks whether an entry name begins with the typed text by passing typed.Length(), therefore gets the same answer as before for ordinary names.

Changing the parameters of CompareIgnoringCase() means that its other users have to follow. FindLastIn() calls it for each candidate offset, with a pointer into fData and patternLength. It can pass two views of patternLength bytes each, built from the pointers it already has. Passing the bare pattern would also compile, but it would measure the pattern again at every offset. Both views have the same size there, so the size rule never comes into play and the search finds the same matches.

The ICompare() overloads for C strings must keep their meaning, and here the choice of view matters. Without a length, I pass String() and not fData, so the view on this side ends at its first zero byte, just like the argument. A string that holds "ab", a zero byte and "c" thus still compares as equal to the C string "AB". With a length, both sides are measured with BoundedLength(), which is made for text that may lack a terminator within the limit. It also takes care of a null argument, which still counts as empty.

The explicit check for a length of 0 or less in that last overload is no longer necessary. BoundedLength() gives 0 for such a length, both views are empty, and comparing two empty views returns 0, which is the present result. Compare() with a BString and a length behaves the same way: both sides are cut to nothing and the outcome is 0. Sign() still narrows the value that the view's compare() returns, since the library only promises its sign.

Aliasing deserves a thought, because s.Append(s, 2) is legal and the view then points into the string that is being extended. Today the pointer from String() points into the same memory, so the situation is not new. The standard library's append() and insert() have to cope with a source inside their own text, and I leave that to them. I would still put one such call for each of Append() and Prepend() into the tests.

The comments have to follow the behaviour. The one above Append() and the one above ICompare() describe the old limit and would become false. The comment at the top of the file is a good place for the general rule: copying from another BString and comparing with one include zero bytes, whereas a C string or a search pattern ends at its first zero byte. With that written down, a reader can tell from the argument type what to expect.

Tests should pin down both halves. For the new half, they should check the lengths and bytes that Append() and Prepend() produce with a zero byte inside the limit, and the sign of Compare() and ICompare() where the only difference lies behind one. They should also check that a length ending right at the zero byte still yields equality. For the unchanged half, I want cases with zero and negative lengths, a null C string, a prefix comparison, and a C string against text that contains a zero byte. A case for IFindLast() with differing case belongs there too, since it shares the comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps text as bytes in one std::string, fData, and edits, searches, compares and formats it.
  * Offsets and lengths are in bytes; CountChars() is the exception that looks at UTF-8 characters.
+ * Copying from another BString and comparing with one include zero bytes like any other byte,
+ * whereas a C string or a pattern to search for ends at its first zero byte.
  * Editing methods return the string itself so that calls can be chained. The many overloads funnel
  * into a few workers: FindIn() and FindLastIn() for text searches, ReplaceEvery() for replacing
  * all matches, and Append() for the stream operators. Searches report a miss as the negative
@@ -54,21 +56,31 @@
 	return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
 }
 
-// Compares byte by byte until a difference, a shared terminator or length bytes. The check for
-// zero keeps it inside both strings when the length is larger than they are, as with the SIZE_MAX
-// that ICompare() passes.
-int
-CompareIgnoringCase(const char* a, const char* b, size_t length)
-{
-	for (size_t i = 0; i < length; i++) {
+// Gives the first length bytes of the text, zero bytes included. A length past the end gives the
+// whole text, and one below 1 gives nothing. The view holds only until the text is next changed.
+std::string_view
+FirstBytes(const std::string& text, int32 length)
+{
+	// A negative length must not reach the cast, which would turn it into a huge size_t.
+	if (length <= 0)
+		return std::string_view();
+	return std::string_view(text).substr(0, static_cast<size_t>(length));
+}
+
+// Compares all bytes of both texts. A zero byte is a byte like any other here, so callers that
+// want C string rules pass views that end before the first one.
+int
+CompareIgnoringCase(std::string_view a, std::string_view b)
+{
+	size_t shared = std::min(a.size(), b.size());
+	for (size_t i = 0; i < shared; i++) {
 		int ca = tolower(static_cast<unsigned char>(a[i]));
 		int cb = tolower(static_cast<unsigned char>(b[i]));
 		if (ca != cb)
 			return ca < cb ? -1 : 1;
-		if (ca == 0)
-			return 0;
 	}
-	return 0;
+	// Without a difference the shorter text comes first, as in strcmp: "ab" is less than "ABC".
+	return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 } // namespace
@@ -216,12 +228,13 @@
 	return *this;
 }
 
-// Goes through a C pointer, so copying stops at a zero byte inside the string, while the overload
-// without a length copies past it.
+// Copies past a zero byte inside the string, as the overload without a length does. Of the bytes
+// 'a', 'b', 0, 'c', 'd', a length of 4 appends the first four.
 BString&
 BString::Append(const BString& string, int32 length)
 {
-	return Append(string.String(), length);
+	fData.append(FirstBytes(string.fData, length));
+	return *this;
 }
 
 BString&
@@ -255,7 +268,9 @@
 BString&
 BString::Prepend(const BString& string, int32 length)
 {
-	return Prepend(string.String(), length);
+	// Like Append() with a length, this copies past zero bytes.
+	fData.insert(0, FirstBytes(string.fData, length));
+	return *this;
 }
 
 BString&
@@ -498,7 +513,8 @@
 	// no byte outside the string is read.
 	for (int32 at = start; at >= 0; at--) {
 		bool match = ignoreCase
-			? CompareIgnoringCase(fData.data() + at, pattern, patternLength) == 0
+			? CompareIgnoringCase(std::string_view(fData.data() + at, patternLength),
+				std::string_view(pattern, patternLength)) == 0
 			: memcmp(fData.data() + at, pattern, patternLength) == 0;
 		if (match)
 			return at;
@@ -668,7 +684,9 @@
 int
 BString::Compare(const BString& string, int32 length) const
 {
-	return Compare(string.String(), length);
+	// Cutting both sides first keeps zero bytes in the comparison. A length below 1 leaves two
+	// empty texts, which are equal.
+	return Sign(FirstBytes(fData, length).compare(FirstBytes(string.fData, length)));
 }
 
 int
@@ -680,31 +698,34 @@
 	return Sign(strncmp(String(), Safe(string), static_cast<size_t>(length)));
 }
 
-// Works on C strings, so unlike Compare() with a BString it ignores what follows a zero byte.
+// Compares all bytes, as Compare() with a BString does, so what follows a zero byte counts too.
 int
 BString::ICompare(const BString& string) const
 {
-	return ICompare(string.String());
+	return CompareIgnoringCase(fData, string.fData);
 }
 
 int
 BString::ICompare(const char* string) const
 {
-	return CompareIgnoringCase(String(), Safe(string), SIZE_MAX);
+	// String() instead of fData makes this side end at its first zero byte, like the argument.
+	return CompareIgnoringCase(String(), Safe(string));
 }
 
 int
 BString::ICompare(const BString& string, int32 length) const
 {
-	return ICompare(string.String(), length);
+	return CompareIgnoringCase(FirstBytes(fData, length), FirstBytes(string.fData, length));
 }
 
 int
 BString::ICompare(const char* string, int32 length) const
 {
-	if (length <= 0)
-		return 0;
-	return CompareIgnoringCase(String(), Safe(string), static_cast<size_t>(length));
+	// Both sides end at their first zero byte or at the length. A length below 1 leaves both
+	// empty, which counts as equal.
+	std::string_view text(String(), BoundedLength(String(), length));
+	std::string_view other(Safe(string), BoundedLength(string, length));
+	return CompareIgnoringCase(text, other);
 }
 
 // Converts single bytes by the rules of the current C locale, so the length stays the same.
